Moving a file to the trash does more system work than it needs. Every call to met_a_la_poubelle creates or checks the parent folder, the trash folder, "files" and "info", although they nearly always exist already. When names are taken under "files" without a record, it also writes and deletes a record for each one before finding a free number. Make the usual move cheap, and make the search through taken numbers cheaper too. The names chosen, the record's content, the creation of a missing trash and the errno contract for callers should stay as they are.

met_a_la_poubelle starts every move by preparing the trash. It calls cree_dossiers on the parent, then dossier_prive on the trash, on "files" and on "info". When the folders exist, each dossier_prive call is a mkdir that fails with EEXIST, followed by est_dossier. That makes three failed mkdir calls and three folder checks, plus whatever cree_dossiers does, before any useful work. The useful work itself is small: create the record, write it, close it and rename the file. Someone who trashes a few hundred files pays for the preparation a few hundred times, and it matters only the first time.

The second cost is in the loop over numbers. For each number the code builds the name and the record path as QString, and the target path too once the record is written. It converts the record path to bytes itself, and it hands the QString paths to renomme_sans_remplacer, which probably converts them again on each call. If the name is free under "info" but taken under "files", the code writes a complete record, sees the rename fail with EEXIST, and unlinks the record. That is several system calls that modify a directory, only to learn that a name exists.

For the folders, I make the attempt first and prepare the trash only if the attempt shows that something is missing. A missing "info" makes the exclusive open fail with ENOENT, and a missing "files" makes the rename fail the same way. A plain file standing where a folder should be gives ENOTDIR. On either error, the first time, prepare_poubelle runs the same checks in the same order as today, and then the same number is tried again. Remembering in a static variable that the folders exist would be the obvious alternative, but it would be wrong as soon as a file manager removes the trash while the program runs. Reacting to the error needs no memory between calls.

ENOENT is ambiguous, because the rename also reports it when the source file does not exist. I accept that. In that case the folders are prepared, the second attempt fails with ENOENT again, and the function returns false with that errno. This is also what happens today, including the creation of a missing trash. The flag dossiers_prets keeps the preparation to one per call, so a source that has vanished cannot cause repeated retries.

Because the attempt can now be made twice for one number, the record and the rename belong together in a helper, depose. It writes the record, renames, and on a failed rename removes the record and restores the errno of the rename, since unlink may change it. The loop then has one rule for both sides: EEXIST means the next number, anything else ends the call. If preparation fails, the function returns at once, with errno as dossier_prive leaves it, as it does now.

For the search, I check the name under "files" with a single lstat before writing a record. I do this only from the second number on, so a file whose name is free pays nothing extra. The lstat is only a shortcut: a name that appears just afterwards is still caught by the exclusive open or by the rename that never replaces. lstat is the right call rather than stat, because a dangling link also occupies its name. Listing both folders and computing the free numbers would be another way, but its cost grows with everything in the trash, including unrelated files, so it could be slower than the present loop.

Take note.txt with an existing trash where the name is free. The present lines run cree_dossiers, three mkdir calls and three est_dossier calls, and then the record and the rename. The new lines go straight to the record and the rename. Now suppose "files" holds note.txt, note.txt.2 and note.txt.3 with no records. The present lines write three records, fail three renames and unlink three records before note.txt.4 succeeds. The new lines do that once for note.txt, pass over .2 and .3 with one lstat each, and settle on note.txt.4 as before.

The paths change form but not content. The beginnings of the record path and of the target path are converted by octets_du_chemin once, and each number appends only ASCII to them. The source is converted once too, and the byte overload of renomme_sans_remplacer takes both paths. Bytes that are not valid UTF-8 therefore still lead to the same file.

One corner differs. If the first name is taken under "info" and every later number is taken under "files", the function now ends with EEXIST without trying a rename, so an EXDEV that the rename would have given is not seen. It takes 998 such leftovers to get there, and the result is false either way. The numbers from 1 to 999 and their order do not change, and dossier_poubelle, which the server code calls for its own moves, is not affected.

Tests should pin down the results rather than the system calls. A move with no trash at all must create it and succeed, and so must a move where only "files" is missing. A missing source must give false with ENOENT and leave no record. A plain file named "files" must give false, leave no record and keep the source in place. With the three leftovers above, the file must land on note.txt.4 with exactly one new record.

@@ -3,6 +3,7 @@
  * file into "files" second. The record is created exclusively, so it reserves the name against
  * another program trashing a file of the same name. When the name is taken on either side,
  * met_a_la_poubelle goes on to the next number, and a failed rename takes its record away again.
+ * The folders of the trash are expected to exist: they are made when a move finds one missing.
  */
 #include "platform/poubelle.h"
 
@@ -28,6 +29,13 @@
   return errno == EEXIST && est_dossier(chemin);
 }
 
+// Makes the missing folders of the trash; false when one of them cannot be had.
+bool prepare_poubelle(const QString& poubelle) {
+  cree_dossiers(QFileInfo(poubelle).path());
+  return dossier_prive(poubelle) && dossier_prive(poubelle + QStringLiteral("/files")) &&
+         dossier_prive(poubelle + QStringLiteral("/info"));
+}
+
 bool ecrit_nouveau(const QByteArray& chemin, const QByteArray& octets) {
   const int fd =
       ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -43,6 +51,19 @@
   return true;
 }
 
+// Writes the record `info`, then renames `origine` to `cible`. On failure the record is taken away
+// again and errno says why (EEXIST when the name is taken on either side).
+bool depose(const QByteArray& origine, const QByteArray& cible, const QByteArray& info,
+            const QByteArray& enregistrement) {
+  if (!ecrit_nouveau(info, enregistrement)) return false;
+  if (renomme_sans_remplacer(origine, cible)) return true;
+  // Saved before unlink, which may change errno: the caller needs the error of the rename.
+  const int erreur = errno;
+  ::unlink(info.constData());
+  errno = erreur;
+  return false;
+}
+
 }  // namespace
 
 QString dossier_poubelle() {
@@ -51,13 +72,11 @@
 }
 
 bool met_a_la_poubelle(const QString& chemin) {
-  const QFileInfo source(chemin);
   const QString poubelle = dossier_poubelle();
-  cree_dossiers(QFileInfo(poubelle).path());
-  if (!dossier_prive(poubelle) || !dossier_prive(poubelle + QStringLiteral("/files")) ||
-      !dossier_prive(poubelle + QStringLiteral("/info"))) {
-    return false;
-  }
+  const QString nom = QFileInfo(chemin).fileName();
+  const QByteArray origine = octets_du_chemin(chemin);
+  const QByteArray debut_info = octets_du_chemin(poubelle + QStringLiteral("/info/") + nom);
+  const QByteArray debut_cible = octets_du_chemin(poubelle + QStringLiteral("/files/") + nom);
   // The slashes of the path stay as they are and other special bytes are escaped: "/a/b c" becomes
   // "/a/b%20c". The date is local time, without a zone.
   const QByteArray enregistrement =
@@ -66,26 +85,24 @@
       QByteArrayLiteral("\nDeletionDate=") +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
       '\n';
+  bool dossiers_prets = false;
+  struct stat etat;
   // For note.txt the names tried are note.txt, note.txt.2, and so on up to note.txt.999.
   for (int numero = 1; numero < 1000; ++numero) {
-    const QString nom = numero == 1
-                            ? source.fileName()
-                            : source.fileName() + QLatin1Char('.') + QString::number(numero);
-    const QByteArray info =
-        octets_du_chemin(poubelle + QStringLiteral("/info/") + nom + QStringLiteral(".trashinfo"));
-    if (!ecrit_nouveau(info, enregistrement)) {
-      if (errno == EEXIST) continue;
-      return false;
+    QByteArray suffixe;
+    if (numero > 1) suffixe = '.' + QByteArray::number(numero);
+    const QByteArray cible = debut_cible + suffixe;
+    // After the first name, one lstat passes over a name taken under "files", without a record.
+    if (numero > 1 && ::lstat(cible.constData(), &etat) == 0) continue;
+    const QByteArray info = debut_info + suffixe + QByteArrayLiteral(".trashinfo");
+    if (depose(origine, cible, info, enregistrement)) return true;
+    // A folder of the trash may be missing, or a plain file may bear its name.
+    if (!dossiers_prets && (errno == ENOENT || errno == ENOTDIR)) {
+      if (!prepare_poubelle(poubelle)) return false;
+      dossiers_prets = true;
+      if (depose(origine, cible, info, enregistrement)) return true;
     }
-    if (renomme_sans_remplacer(chemin, poubelle + QStringLiteral("/files/") + nom)) return true;
-    // Saved before unlink, which may change errno: the test below and the caller need the error of
-    // the rename.
-    const int erreur = errno;
-    ::unlink(info.constData());
-    if (erreur != EEXIST) {
-      errno = erreur;
-      return false;
-    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
